A default appearance string may set its text colour with the CMYK operator `k`, but `ParseDefaultAppearance` acts on only the `g` and `rg` fill operators. A field whose /DA says `0 1 1 0 k` therefore gets a font with the default colour, or with whatever an earlier `g` or `rg` set, instead of red. We want the returned font to carry the RGB equivalent of a `k` colour, with out-of-range components clamped and the last valid fill operator winning. A `k` without four numbers before it should leave the colour alone. Results for `g` and `rg` must not change.

`ParseDefaultAppearance` reads the /DA text object by object and reacts to names, `Tf`, `rg` and `g`. A `k` command matches none of those branches, so it is simply pushed onto `operands` like anything else, and the font colour stays as it was. That is a silent loss: the string is valid, the size and face come through, and only the colour is wrong. `k` is the ordinary DeviceCMYK fill operator, and a form prepared for print can easily use it.

The effect goes beyond the returned object. The appearance code in `PDFormFieldAppearance.cpp` calls this function to get the font for a field, so a regenerated appearance probably draws its text in the wrong colour too. The form field class already treats four numbers in /MK colours as CMYK, so accepting gray and RGB but not CMYK in the /DA is an inconsistency within the same feature.

There is a second obstacle besides the missing branch. The loop trims `operands` to three entries, which is exactly enough for `rg`. When the parser reaches `k` in `0 1 1 0 k`, the first 0, which is the cyan component, has already been erased. A new branch asking for `number(4)` would always get `std::nullopt`, because the vector never holds four entries at that point. The history therefore has to grow to four operands together with the new operator.

The smallest version would be a third hand-written branch beside `rg` and `g`. I prefer to describe the fill operators once, in a small table with the number of components each takes, and to let a single branch collect the components and convert them. The three operators differ only in how many numbers they read and how those numbers become RGB, so one path applies the same all-numbers rule to each. The table also sits next to the constant for the operand history, which makes the link between the two visible.

For the conversion I use the simple DeviceCMYK to DeviceRGB rule from the PDF specification: each RGB component is 1 minus the smaller of 1 and the ink plus black. The font holds a plain RGB colour, and a /DA carries no ICC profile, so a colour-managed conversion has nothing to work from here. A renderer with its own CMYK profile may show a slightly different shade, which is acceptable for a colour that is ignored today.

Clamping needs some care. `ColorByte` already limits its input to the range 0 to 1, but with CMYK the inks are added before that happens. If cyan were -0.5 and black 0.5, the raw sum would be 0 and red would come out as 255, although a cyan below 0 should count as 0 and leave red at about half. So I clamp each ink and black before adding them, and `ColorByte` then turns any sum above 1 into 0. Moving the clamp into its own helper keeps the arithmetic of `ColorByte` the same for gray and RGB.

Take `0 0 1 rg 0 1 1 0 k`. At present `rg` sets blue and `k` does nothing, so the font is blue. With the new branch the components are 0, 1, 1, 0, which convert to red 255, green 0 and blue 0, and this replaces the blue. For `0 0 0 0.4 k` the present code leaves the constructor's colour 0, while the new code gives 153 in all three components, a mid gray.

Incomplete input keeps its present treatment. Commands are pushed onto `operands` as well, so in `0 g 0 0 1 k` the fourth entry back from `k` is the `g` command, which is not a number. The new `numbers` lambda then returns `std::nullopt`, and the colour set by `g` stays. In the same way, `rg` still needs its three numbers and `g` its one. Keeping a fourth operand does not affect them or `Tf`, since `number` counts back from the newest entry and the older one is never asked for.

The stroke operators stay out of the table. The font has one colour, which is the text fill, and a stroke colour would overwrite it wrongly. This relies on `IsCommand` telling `K` from `k`, just as the present code relies on it telling `G` from `g`. I still have to check that comparison, but I expect it to be exact because PDF operators are case-sensitive.

A test should pin down pure inks such as `0 1 1 0 k`, a black-only value such as `0 0 0 0.4 k`, and an ink plus black above 1. It should also cover a negative ink, a `k` with only three numbers before it, and the order of operators in both directions, so that a later `rg` still overrides a `k`. Repeating a few `g` and `rg` strings beside these guards the shared branch. I also put a short comment on the function stating which operator decides the colour, because that rule now covers three operators.

@@ -45,6 +45,15 @@
 // /AA keys of the triggers, in the order of TqvDocActionTrigger (atBeforeDocOpen has none).
 const char* const kTriggerKeys[] = {"WC", "WS", "DS", "WP", "DP", ""};
 
+// The fill colour operators of a /DA text and the numbers each takes: gray, RGB, CMYK.
+struct TFillOperator {
+    const char* Name;
+    size_t Components;
+};
+constexpr TFillOperator kFillOperators[] = {{"g", 1}, {"rg", 3}, {"k", 4}};
+// Operands kept while a /DA text is read: as many as the longest of these operators takes.
+constexpr size_t kKeptOperands = 4;
+
 TqvPDDictionary* AsDict(TqvPDBaseObject* Obj)
 {
     return Obj && Obj->IsDict() ? static_cast<TqvPDDictionary*>(Obj) : nullptr;
@@ -93,10 +102,38 @@
     Font.SetStyle(style);
 }
 
+double ClampedComponent(double Component)
+{
+    return std::fmin(1.0, std::fmax(0.0, Component));
+}
+
 uint8_t ColorByte(double Component)
 {
-    const double c = std::fmin(1.0, std::fmax(0.0, Component));
-    return static_cast<uint8_t>(std::nearbyint(c * 255));
+    return static_cast<uint8_t>(std::nearbyint(ClampedComponent(Component) * 255));
+}
+
+// The number of components Obj takes as a fill colour operator; 0 for any other object.
+size_t FillComponentCount(const TqvPDBaseObject& Obj)
+{
+    for (const TFillOperator& op : kFillOperators)
+        if (Obj.IsCommand(op.Name))
+            return op.Components;
+    return 0;
+}
+
+// The colour of a fill operator's components: 1 gray, 3 RGB, 4 CMYK.
+TColor FillOperatorColor(const std::vector<double>& Parts)
+{
+    if (Parts.size() == 4) {
+        // Black adds to every ink; a sum past 1 leaves no light.
+        const double black = ClampedComponent(Parts[3]);
+        auto light = [&](size_t Ink) { return ColorByte(1.0 - (ClampedComponent(Parts[Ink]) + black)); };
+        return RGBToColor(light(0), light(1), light(2));
+    }
+    if (Parts.size() == 3)
+        return RGBToColor(ColorByte(Parts[0]), ColorByte(Parts[1]), ColorByte(Parts[2]));
+    const uint8_t gray = ColorByte(Parts[0]);
+    return RGBToColor(gray, gray, gray);
 }
 
 // Every decoded byte of a stream object; empty when the data cannot be decoded.
@@ -755,6 +792,7 @@
     return FFormObjectRef[static_cast<size_t>(Index)].get();
 }
 
+// The colour is that of the last fill operator (g, rg or k) whose operands are all numbers.
 std::unique_ptr<TqvFont> TqvPDCatalog::ParseDefaultAppearance(const WideString& DA, TqvPDBaseObject* FontDict)
 {
     auto font = std::make_unique<TqvFont>();
@@ -762,12 +800,23 @@
     auto* store = new TMemoryStream(Bytes(text.begin(), text.end()));
     TqvPDParser parser(static_cast<TqvPDObjectDoc*>(nullptr),
                        new TqvPDLexer(new TqvMemoryStream(store, 0, text.size(), true, true), true), false);
-    // The last three operands, newest last.
+    // The last kKeptOperands operands, newest last.
     std::vector<std::unique_ptr<TqvPDBaseObject>> operands;
     auto number = [&](size_t Back) -> std::optional<double> {
         if (operands.size() < Back || !operands[operands.size() - Back]->IsNumber())
             return std::nullopt;
         return operands[operands.size() - Back]->GetNumberValue();
+    };
+    // The last Count operands in the order written; none unless all are numbers.
+    auto numbers = [&](size_t Count) -> std::optional<std::vector<double>> {
+        std::vector<double> out;
+        for (size_t back = Count; back > 0; --back) {
+            const std::optional<double> value = number(back);
+            if (!value)
+                return std::nullopt;
+            out.push_back(*value);
+        }
+        return out;
     };
     bool named = false;
     // Every object takes at least one byte of the text.
@@ -793,16 +842,13 @@
                 font->SetPointSize(*size);
                 font->SetAutoSize(font->GetPointSize() == 0);
             }
-        } else if (obj->IsCommand("rg")) {
-            auto r = number(3), g = number(2), b = number(1);
-            if (r && g && b)
-                font->SetColor(RGBToColor(ColorByte(*r), ColorByte(*g), ColorByte(*b)));
-        } else if (obj->IsCommand("g")) {
-            if (auto gray = number(1))
-                font->SetColor(RGBToColor(ColorByte(*gray), ColorByte(*gray), ColorByte(*gray)));
+        } else if (const size_t count = FillComponentCount(*obj)) {
+            // Operands that are missing or not numbers leave the colour as it was.
+            if (auto parts = numbers(count))
+                font->SetColor(FillOperatorColor(*parts));
         }
         operands.push_back(std::move(obj));
-        if (operands.size() > 3)
+        if (operands.size() > kKeptOperands)
             operands.erase(operands.begin());
     }
     return font;
